The arrow's mid-flight test samples four background pixels and flies in one direction only, from left to right at height 0. A stray piece of the model elsewhere in the picture would pass. So would an arrow that is always pushed towards +x, or one drawn at a fixed height.

Please make the test prove that the rest of the 16 x 16 picture stays background around the place where the model belongs. Also cover the same flight from right to left, and the same flight one unit higher. The two existing checks that the model is drawn must stay.

The present test starts id 69 from x -1.5 to x 1.5 at y 0 and depth 5, and then reads six pixels. Two of them, (9, 8) and (10, 8), must differ from the background. The other four, (2, 8), (7, 8), (14, 8) and (9, 2), must equal it. With a quarter unit a pixel, the cube is expected at x 0.2 to 0.7, which is why columns 9 and 10 are drawn.

Those four background samples say little about the rest of the picture. If a fragment of the model landed on (12, 8) or (9, 13), the present checks would pass, because neither pixel is read. There are 256 pixels, so I prefer to read all of them and compare each one outside an allowed box with kBackground. Under the new check, a fragment at (12, 8) fails and its coordinates appear in the message. The four old samples all lie outside the box, so the scan includes them and I do not have to repeat them.

The box for the existing flight is columns 9 to 10 and rows 6 to 10. The columns follow from x 0.2 to 0.7: column 8 ends at x 0.25, but its middle is at 0.125 and its left edge at 0, so it should not be covered, and column 11 starts at 0.75. The rows need some slack because the arrow spins about its flight. A square of half size 0.25 reaches about 0.36 from its centre along the diagonal, so a box of exactly the upright cube would tie the test to the spin angle. Rows 6 to 10 allow for that and still exclude the upper and lower parts of the picture.

The single direction is the second gap. The cube is centred 1.8 x 0.25, that is 0.45, ahead of the apex, and for this flight "ahead" is the same as +x. Code that always added 0.45 to x would pass the present test. For the flight from 1.5 to -1.5, the right place is x -0.7 to -0.2, while the faulty code would still draw at 0.2 to 0.7. The new case requires (6, 8) to be drawn and columns 9 and 10 to stay background, so it tells the two apart.

I do not simply mirror columns 9 and 10 into 6 and 5. Column 6 spans x -0.5 to -0.25 and lies wholly inside the cube, so it must be drawn. Columns 5 and 7 are only partly covered, and whether they are filled depends on where in the pixel the rasteriser samples. The reversed case therefore asserts column 6 and lets columns 5 to 7 be drawn, which keeps the check independent of that sampling rule.

The third case raises both ends of the flight to y 1. One unit is four pixels, so the drawn row moves from 8 to 4 and the allowed rows from 6 to 10 become 2 to 6. Row 8 must then be background, which fails if the model ignores the height of its path. This relies on the arc being built relative to its two ends, which is probably so, since the arrow takes its start, apex and end as points.

All three cases need the same preparation: dispatch the request, find the one CArrow, drop its glow, set it to fraction 0.5 and draw it. I turn the present body into a fixture function that takes the two ends of the flight, instead of copying it into each test. The alternative, three flights in one test, would leave several arrows in the effect list and break the check that exactly one exists. Separate tests each get a fresh engine through the ResetEffectEngine call in TearDown.

The shared function contains ASSERT macros, which only return from the function they stand in. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, or a failed dispatch would go on to read a picture that was never drawn. The scale of 0.25 and param1 of 1.0 stay common to all flights, so the cases differ only in where the arrow flies.

@@ -30,16 +30,28 @@
     effect_test::ResetEffectEngine();
     ModelInstanceTest::TearDown();
   }
+
+  // Starts id 69 from `position` to `target`, sets its arrow at mid-flight and draws the model.
+  void DrawAtMidFlight(const D3DXVECTOR3& position, const D3DXVECTOR3& target);
+  // Every pixel of the 16 x 16 outside columns left to right and rows top to bottom (all four
+  // inside the box) is background.
+  void ExpectBackgroundOutside(int left, int top, int right, int bottom) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        EXPECT_EQ(BackBufferPixel(device_, x, y), instance_test::kBackground) << "at " << x << ", " << y;
+      }
+    }
+  }
 };
 
-TEST_F(FxArrowDevice, AtMidFlightTheModelIsDrawnAheadOfTheApexTowardsTheTarget) {
+void FxArrowDevice::DrawAtMidFlight(const D3DXVECTOR3& position, const D3DXVECTOR3& target) {
   CEffectArmTable arms;
   ASSERT_TRUE(RegisterEffectLibraryArms(arms));
   SEffectRequest request;
   request.id = 69;
-  // Across the 4-unit view at depth 5: a quarter unit a pixel, the launch point at column 2.
-  request.position = D3DXVECTOR3(-1.5f, 0.0f, 5.0f);
-  request.target = D3DXVECTOR3(1.5f, 0.0f, 5.0f);
+  request.position = position;
+  request.target = target;
   request.scale = 0.25f;
   request.param1 = SEffectParam::FromFloat(1.0f);
   EXPECT_EQ(DispatchEffect(&request, arms), nullptr);
@@ -58,13 +70,31 @@
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   EXPECT_TRUE(arrow.Draw());
   ASSERT_EQ(device_->EndScene(), D3D_OK);
+}
+
+TEST_F(FxArrowDevice, AtMidFlightTheModelIsDrawnAheadOfTheApexTowardsTheTarget) {
+  // Across the 4-unit view at depth 5: a quarter unit a pixel, the launch point at column 2.
+  ASSERT_NO_FATAL_FAILURE(DrawAtMidFlight(D3DXVECTOR3(-1.5f, 0.0f, 5.0f), D3DXVECTOR3(1.5f, 0.0f, 5.0f)));
   // The cube of half size 0.25 is centred 1.8 x 0.25 ahead of the apex: x 0.2 to 0.7.
   EXPECT_NE(BackBufferPixel(device_, 9, 8), instance_test::kBackground);
   EXPECT_NE(BackBufferPixel(device_, 10, 8), instance_test::kBackground);
-  EXPECT_EQ(BackBufferPixel(device_, 2, 8), instance_test::kBackground);
-  EXPECT_EQ(BackBufferPixel(device_, 7, 8), instance_test::kBackground);
-  EXPECT_EQ(BackBufferPixel(device_, 14, 8), instance_test::kBackground);
-  EXPECT_EQ(BackBufferPixel(device_, 9, 2), instance_test::kBackground);
+  // The rows leave room for the spinning cube's diagonal.
+  ExpectBackgroundOutside(9, 6, 10, 10);
+}
+
+TEST_F(FxArrowDevice, AFlightTheOtherWayPushesTheModelTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(DrawAtMidFlight(D3DXVECTOR3(1.5f, 0.0f, 5.0f), D3DXVECTOR3(-1.5f, 0.0f, 5.0f)));
+  // x -0.7 to -0.2: column 6 lies wholly inside, columns 5 and 7 in part.
+  EXPECT_NE(BackBufferPixel(device_, 6, 8), instance_test::kBackground);
+  ExpectBackgroundOutside(5, 6, 7, 10);
+}
+
+TEST_F(FxArrowDevice, AHigherFlightDrawsTheModelHigher) {
+  ASSERT_NO_FATAL_FAILURE(DrawAtMidFlight(D3DXVECTOR3(-1.5f, 1.0f, 5.0f), D3DXVECTOR3(1.5f, 1.0f, 5.0f)));
+  // One unit up is four rows up.
+  EXPECT_NE(BackBufferPixel(device_, 9, 4), instance_test::kBackground);
+  EXPECT_NE(BackBufferPixel(device_, 10, 4), instance_test::kBackground);
+  ExpectBackgroundOutside(9, 2, 10, 6);
 }
 
 }  // namespace
